The create-account-set test refuses a taken name and a malformed database name, but does not try an empty name, an empty database name or a database that already exists. Cover these inputs too, and confirm that refused input creates nothing, so a lost check gets noticed.

The script that drives Tsp_servermainadd_frm plays two refused attempts, a taken name and the database name 1b, and then goes on to a good pair. The rules also have separate messages for an empty name, an empty database name and a database name already in use: kNameEmpty, kDatabaseEmpty and kDatabaseTaken. This script provokes none of them, so the dialog could lose one of those checks and this script would still pass.

I extend the existing script instead of writing a separate test, because the dialog is already open there and a set to collide with, a, already exists. The new attempts go between the 1b refusal and the good pair, and each has one wrong field. The empty name comes with the free database b. The free name 分账 plus b then comes first with the database a and after that with an empty database box. The script's next step sets the database to b again, so the good pair is complete without further preparation.

Take the database name a beside a free name. At present the script never enters this pair, so a dialog that accepted it would go unnoticed. With the new attempts, the last message must be kDatabaseTaken. Likewise, an empty name beside b must give kNameEmpty, where today the script moves straight from 1b to the valid database name. The checks run in screen order, name before database, so a single wrong field makes clear which check answered.

The message alone does not show that a refusal stops the save. After the fifth refusal I therefore check that exactly five messages were shown, that the grid still has its earlier row count and that the server has no database b. These checks have to come before the good pair, which creates b. The comment that introduces the script speaks of four attempts, so it has to describe seven.

@@ -188,9 +188,9 @@
         ScriptedDialogs dialogs;
         // Two sets in one go: "还要添加数据吗?" Yes empties the fields, No closes.
         dialogs.answers = {true, false};
-        // The script inside plays four attempts: a taken name, a bad database name, a good pair
-        // answered with Yes, and a second good pair answered with No, which closes the dialog and
-        // lets the click below return.
+        // The script inside plays seven attempts: a taken name, a bad database name, an empty name,
+        // a taken database, an empty database name, a good pair answered with Yes, and a second
+        // good pair answered with No, which closes the dialog and lets the click below return.
         whenShown<Tsp_servermainadd_frm>([&](Tsp_servermainadd_frm *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("创建账套"));
             d->nameEdit()->setText(QStringLiteral("总账") + a);  // taken
@@ -204,6 +204,21 @@
             d->databaseEdit()->setText(QStringLiteral("1b"));
             d->okButton()->click();
             QCOMPARE(dialogs.lastText(), text::kDatabaseRule);
+            d->nameEdit()->clear();
+            d->databaseEdit()->setText(b);
+            d->okButton()->click();
+            QCOMPARE(dialogs.lastText(), text::kNameEmpty);
+            d->nameEdit()->setText(QStringLiteral("分账") + b);
+            d->databaseEdit()->setText(a);  // taken
+            d->okButton()->click();
+            QCOMPARE(dialogs.lastText(), text::kDatabaseTaken);
+            d->databaseEdit()->clear();
+            d->okButton()->click();
+            QCOMPARE(dialogs.lastText(), text::kDatabaseEmpty);
+            // Five refusals, one message each, and nothing made by any of them.
+            QCOMPARE(dialogs.shown.size(), 5);
+            QCOMPARE(g->rowCount(), before);
+            QVERIFY(!accountsets::databaseExists(*w.connection(), b));
             d->databaseEdit()->setText(b);
             d->memoEdit()->setPlainText(QStringLiteral("第二个"));
             d->grab().save(shotPath(QStringLiteral("create")));
